The scan file tests do not check sparse columns or column sets. These travel in a tagged section of their own, yet a column that loses either mark between save and load passes the schema comparison unnoticed. I want tests showing that both marks come back on the right columns, alone and beside the model and schema parts, and that scans without such columns carry no such section. A cut, altered or unknown-version sparse section must still leave the catalog open. Losing a mark matters because exported rows are written through the sparse columns.

The scan file format has three tagged sections after the catalog: one for the model parts, one for the schema parts and one for sparse columns and column sets. The tests around these places search for `kModelTag` and `kSchemaTag`, but they do nothing with `kSparseTag`. The sparse section is therefore the one whose loss these tests would not notice.

The clearest sign is the column loop in `ExpectSameSchema`. It compares `m_bIdentity`, the identity seed and increment, and `m_bComputed`, and then moves on to the keys. `CColumnInfo` also has `m_bSparse` and `m_bColumnSet`, and the loop looks at neither. Any test that relies on this helper accepts a table whose sparse marks are gone.

Take a saved column `Color` with `m_bSparse` set to true, and suppose it loads with the flag false. Under the present loop, identity is false on both sides, the seed and increment are 1 on both sides, and `m_bComputed` is false on both sides, so all four comparisons pass. With the two extra comparisons, `m_bSparse` is false against true and the check fails, with the name `Color` in its message.

The comparison alone proves little, because it also needs a table that has such columns. `AddSchemaParts` sets identity, computed columns, keys, checks, a foreign key and indexes, but no sparse mark. I could set the flags there, but then every test that uses it would get a sparse section as well. The schema test takes everything after the plain catalog as one tagged section, and the unknown-section test probably cuts its schema bytes the same way, so both would change meaning. A separate helper, `AddSparseParts`, keeps the two concerns apart.

I also prefer not to mark the existing columns of table 977. `AddSchemaParts` makes the second one computed, and I do not want the test to depend on how a computed column that is also sparse would be treated. So the helper appends two fresh columns, `Color` as the sparse one and `AllValues` as the column set, and raises `m_nColumns` and `m_nAllColumns` by 2 to match. The earlier columns stay ordinary, which means that a flag applied to the wrong column also shows up.

The new tests use `CreateSQLServer2008Engine`, because sparse columns belong to that format. The factory is declared beside the 2000 and 2005 ones, so no new header is needed. Saving and loading scans is shared by all the engines through their common base, so the choice is mainly about keeping the data realistic.

The round-trip test first saves the catalog without sparse columns and expects no sparse tag in the bytes. It then adds the two columns, saves again and finds the section by its tag. The byte before the tag must be 0x10, because `ambermill.sparse` has sixteen characters. After loading, the table must have four columns, the third marked only as sparse and the fourth marked only as a column set. Saving the loaded engine again must give the same bytes, which catches names that come back reordered or altered.

I want one more round trip with all three kinds of parts present. Each section may work alone and still interfere with a neighbour, for example if reading one of them stops the walk early. So the test adds the schema parts and sets the table's schema to `Sales`. It then expects `ExpectSameSchema` to hold and the schema name to come back. I do not assert the order of the sections, since that is not what this test is about.

The bytes before the sparse section must also load by themselves. They are what a scan without the section looks like, and they should give the same four columns with neither flag set. This check runs on an engine that has just loaded the marked columns, so it also shows that no flag survives from the previous load.

For damage, I follow the rule that the unknown-section test already applies to the schema section: the catalog opens, and nothing of a cut section is applied. Every proper prefix of the sparse section must leave the flags unset. A cut in the header leaves an incomplete section, and a cut in the body leaves a length that reaches beyond the file. In both cases the four columns must remain.

Setting the low byte of the version word to 9 makes the section one that this build has to skip by its length. Loaded alone, it gives no sparse marks. With the readable section placed after it, the marks are there again, which proves that the skip lands exactly on the next section. The unknown-section test gets a small case from the other side: a sparse section of version 9 with the body `abc` sits before the schema section, and the keys must still be applied.

The last damage case inverts each byte of the section in turn. For a byte inside the tag or the version, the outcome is certain: the section is no longer one this build knows, so no flag may be set. The tag's length byte is similar, because 0x10 becomes 0xEF, which asks for 239 characters. For the body length and the body, I only require that the load does not throw and that the four columns stay. A changed byte there may turn a name into one the table does not have, and I do not want to fix how that is treated.

These inputs have no checksum trailer, and that is deliberate. With a trailer, the checksum would refuse every changed byte before the section was read, and the test would say nothing about the section itself. `SaveContent` already removes the trailer, so I use it for all the inputs. The damage test also sends the logs to its temporary folder, because a section that cannot be read writes a line to the error log.

Two existing tests get one extra check each: a scan with schema parts but no sparse columns, and a plain 2000 scan, must not contain the sparse tag. This keeps the section optional, so that files without such columns keep their bytes. The comments on the comparison helper and on the 2000 scan need to change too, since both would otherwise describe less than the code checks. Only the tests change, and no existing check is weakened.

@@ -566,8 +566,34 @@
                           CTableIndex{"IX_Note", 2, false, false, false, {{"Note", true}}}};
 }
 
-// Compares the parts AddSchemaParts sets. An ASSERT here returns only from this helper, so the
-// calling test goes on after a size mismatch. For indexes only the first column is compared.
+// A sparse column and a column set, appended to the table of FillCatalog. The columns already
+// there stay ordinary, so a mark that lands on the wrong column shows.
+void AddSparseParts(CSQLServerEngine& engine) {
+    CTable& table = *engine.m_mapObjects.Find("977");
+    CColumnInfo sparse;
+    sparse.m_strName = "Color";
+    sparse.m_strType = "varchar";
+    sparse.m_strUserType = "varchar";
+    sparse.m_nOrder = 3;
+    sparse.m_nOffset = -2;
+    sparse.m_nLength = 20;
+    sparse.m_bSparse = true;
+    CColumnInfo columnSet;
+    columnSet.m_strName = "AllValues";
+    columnSet.m_strType = "xml";
+    columnSet.m_strUserType = "xml";
+    columnSet.m_nOrder = 4;
+    columnSet.m_nOffset = -3;
+    columnSet.m_bColumnSet = true;
+    table.m_vecColumns.push_back(sparse);
+    table.m_vecColumns.push_back(columnSet);
+    table.m_nColumns += 2;
+    table.m_nAllColumns += 2;
+}
+
+// Compares the parts AddSchemaParts and AddSparseParts set. An ASSERT here returns only from this
+// helper, so the calling test goes on after a size mismatch. For indexes only the first column is
+// compared.
 void ExpectSameSchema(const CTable& loaded, const CTable& saved) {
     ASSERT_EQ(loaded.m_vecColumns.size(), saved.m_vecColumns.size());
     for (std::size_t i = 0; i < saved.m_vecColumns.size(); ++i) {
@@ -577,6 +603,8 @@
         EXPECT_EQ(a.m_nIdentitySeed, b.m_nIdentitySeed) << b.m_strName;
         EXPECT_EQ(a.m_nIdentityIncrement, b.m_nIdentityIncrement) << b.m_strName;
         EXPECT_EQ(a.m_bComputed, b.m_bComputed) << b.m_strName;
+        EXPECT_EQ(a.m_bSparse, b.m_bSparse) << b.m_strName;
+        EXPECT_EQ(a.m_bColumnSet, b.m_bColumnSet) << b.m_strName;
     }
     ASSERT_EQ(loaded.m_vecKeys.size(), saved.m_vecKeys.size());
     for (std::size_t i = 0; i < saved.m_vecKeys.size(); ++i) {
@@ -642,6 +670,20 @@
            U32(static_cast<std::uint32_t>(strBody.size())) + strBody;
 }
 
+// Where the section with this tag begins, which is the length byte before the tag; npos when the
+// bytes hold no such tag.
+std::size_t SectionAt(const std::string& strBytes, const char* pszTag) {
+    const std::size_t nTag = strBytes.find(pszTag);
+    return nTag == std::string::npos ? nTag : nTag - 1;
+}
+
+// True when any column of table 977 is marked as sparse or as a column set.
+bool HasSparseParts(const CSQLServerEngine& engine) {
+    const auto& vecColumns = engine.m_mapObjects.Find("977")->m_vecColumns;
+    return std::any_of(vecColumns.begin(), vecColumns.end(),
+                       [](const CColumnInfo& c) { return c.m_bSparse || c.m_bColumnSet; });
+}
+
 // True when table 977 carries any key, which the tests use to tell whether a schema section was
 // applied.
 bool HasKeys(const CSQLServerEngine& engine) {
@@ -663,6 +705,8 @@
     // Seventeen bytes: the 0x10 length byte and a sixteen-character schema tag.
     EXPECT_EQ(strWithSchema.substr(strPlain.size(), 17),
               std::string("\x10") + CScanFile::kSchemaTag);
+    // No column is sparse, so the schema parts bring no sparse section with them.
+    EXPECT_EQ(strWithSchema.find(CScanFile::kSparseTag), std::string::npos);
 
     auto pLoaded = CreateSQLServer2000Engine();
     CScanFile::LoadImage(*pLoaded, AsBytes(strWithSchema));
@@ -710,6 +754,9 @@
     const std::string strOther = TaggedSection("ambermill.other", 1, std::string("\0\xff\x01", 3));
     EXPECT_TRUE(load(strPlain + strOther + strSchema));
     EXPECT_TRUE(load(strPlain + strSchema + strOther));
+    // So is a sparse section of a version this build does not know.
+    EXPECT_TRUE(load(strPlain + TaggedSection(CScanFile::kSparseTag, 9, "abc") + strSchema));
+    EXPECT_FALSE(HasSparseParts(*pLoaded));
     std::string strLater = strSchema;
     // Index 17 is the low byte of the version word, after the tag's length byte and its sixteen
     // characters. Setting it to 2 makes the section one this build skips, so no keys.
@@ -740,6 +787,93 @@
     // No part of a body that fails to read is applied, the identity flag included.
     EXPECT_FALSE(pLoaded->m_mapObjects.Find("977")->m_vecColumns[0].m_bIdentity);
 }
+
+TEST(ScanFile, SparseColumnsAndColumnSetsTravelInTheirOwnSection) {
+    TestFiles::CTempDir dir;
+    auto pSource = CreateSQLServer2008Engine();
+    FillCatalog(*pSource);
+    // The section is written only when a table has such columns.
+    EXPECT_EQ(SaveContent(*pSource, dir).find(CScanFile::kSparseTag), std::string::npos);
+    AddSparseParts(*pSource);
+    const std::string strBytes = SaveContent(*pSource, dir);
+    const std::size_t nSparseAt = SectionAt(strBytes, CScanFile::kSparseTag);
+    ASSERT_NE(nSparseAt, std::string::npos);
+    EXPECT_EQ(strBytes[nSparseAt], '\x10');  // the tag has sixteen characters
+
+    auto pLoaded = CreateSQLServer2008Engine();
+    CScanFile::LoadImage(*pLoaded, AsBytes(strBytes));
+    ExpectSameSchema(*pLoaded->m_mapObjects.Find("977"), *pSource->m_mapObjects.Find("977"));
+    {
+        // Only valid until the next load empties the maps.
+        const CTable& loaded = *pLoaded->m_mapObjects.Find("977");
+        ASSERT_EQ(loaded.m_vecColumns.size(), 4u);
+        EXPECT_TRUE(loaded.m_vecColumns[2].m_bSparse);
+        EXPECT_FALSE(loaded.m_vecColumns[2].m_bColumnSet);
+        EXPECT_FALSE(loaded.m_vecColumns[3].m_bSparse);
+        EXPECT_TRUE(loaded.m_vecColumns[3].m_bColumnSet);
+    }
+    // Saving the loaded catalog again gives the same bytes, the section included.
+    EXPECT_EQ(SaveContent(*pLoaded, dir), strBytes);
+
+    // Without the section the same columns open as ordinary ones, and no mark of the load before
+    // is left.
+    CScanFile::LoadImage(*pLoaded, AsBytes(strBytes.substr(0, nSparseAt)));
+    EXPECT_EQ(pLoaded->m_mapObjects.Find("977")->m_vecColumns.size(), 4u);
+    EXPECT_FALSE(HasSparseParts(*pLoaded));
+
+    // Model, schema and sparse parts in one file do not get in each other's way.
+    AddSchemaParts(*pSource);
+    pSource->m_mapObjects.Find("977")->m_strSchema = "Sales";
+    CScanFile::LoadImage(*pLoaded, AsBytes(SaveContent(*pSource, dir)));
+    ExpectSameSchema(*pLoaded->m_mapObjects.Find("977"), *pSource->m_mapObjects.Find("977"));
+    EXPECT_EQ(pLoaded->m_mapObjects.Find("977")->m_strSchema, "Sales");
+}
+
+TEST(ScanFile, DamagedSparseSectionsLeaveTheCatalogOpen) {
+    TestFiles::CTempDir dir;
+    CExecutionLog::SetLogFolderForTesting(dir / "logs");
+    auto pSource = CreateSQLServer2008Engine();
+    FillCatalog(*pSource);
+    AddSparseParts(*pSource);
+    const std::string strBytes = SaveContent(*pSource, dir);
+    const std::size_t nSparseAt = SectionAt(strBytes, CScanFile::kSparseTag);
+    ASSERT_NE(nSparseAt, std::string::npos);
+    const std::string strPlain = strBytes.substr(0, nSparseAt);
+    const std::string strSparse = strBytes.substr(nSparseAt);
+    auto pLoaded = CreateSQLServer2008Engine();
+    // Loads the catalog with these bytes after it and reports whether any sparse mark was applied.
+    // The four columns must be there whatever follows the catalog.
+    auto load = [&](const std::string& strAfter) {
+        CScanFile::LoadImage(*pLoaded, AsBytes(strPlain + strAfter));
+        EXPECT_EQ(pLoaded->m_mapObjects.Find("977")->m_vecColumns.size(), 4u);
+        return HasSparseParts(*pLoaded);
+    };
+    EXPECT_TRUE(load(strSparse));
+
+    // Nothing of a section that was cut short is applied.
+    for (std::size_t n = 1; n < strSparse.size(); ++n)
+        EXPECT_FALSE(load(strSparse.substr(0, n))) << n;
+
+    // An unknown version is stepped over by its length, and the section behind it is still read.
+    const std::size_t nVersionAt = 1 + std::strlen(CScanFile::kSparseTag);
+    std::string strLater = strSparse;
+    strLater[nVersionAt] = '\x09';
+    EXPECT_FALSE(load(strLater));
+    EXPECT_TRUE(load(strLater + strSparse));
+
+    // Each byte inverted in turn. There is no trailer to refuse the file, so the section itself is
+    // read.
+    for (std::size_t n = 0; n < strSparse.size(); ++n) {
+        std::string strChanged = strSparse;
+        strChanged[n] = static_cast<char>(strChanged[n] ^ 0xFF);
+        EXPECT_NO_THROW(load(strChanged)) << n;
+        // With another tag or version it is no section this build knows.
+        if (n < nVersionAt + 4) {
+            EXPECT_FALSE(HasSparseParts(*pLoaded)) << n;
+        }
+    }
+}
+
 // The model parts of the later formats travel in a tagged section after the eight sections; a
 // 2000 scan has none of them and keeps its exact bytes.
 TEST(ScanFile, ModelAndSchemaSectionsCarrySchemasMaxIdentityAndRowsNotRead) {
@@ -747,8 +881,9 @@
     auto pPlain = CreateSQLServer2000Engine();
     FillCatalog(*pPlain);
     const std::string strPlain = SaveContent(*pPlain, dir);
-    // A 2000 scan holds no model section at all.
+    // A 2000 scan holds neither a model section nor a sparse section.
     EXPECT_EQ(strPlain.find(CScanFile::kModelTag), std::string::npos);
+    EXPECT_EQ(strPlain.find(CScanFile::kSparseTag), std::string::npos);
 
     auto pSource = CreateSQLServer2005Engine();
     FillCatalog(*pSource);
